The lightest-profile page lists the winners with their kg/m and marks the case's own profile, but it does not say what a change of profile would save. The engineer has to find the marked row and subtract by hand, both on screen and on the print. Add a last column to the table that gives each row's weight difference from the case's own profile in kg/m, with its sign, sortable by value. A tooltip should give the same comparison in percent. The print should carry the column too. When the own profile has no weight, show a dash. The existing columns keep their positions.

The table on this page has five columns: designation, kg/m, highest UF, check and passes. The case's own profile is recognisable because showRows sets its row in bold on a pale background. What the page does not give is the number that the search is for, which is how much lighter or heavier a candidate is than the profile the case has now. The reader has to look up the kg/m of the marked row and subtract it from each of the others.

A small example shows the gap. Suppose the own profile weighs 15.70 kg/m, one winner weighs 14.13 and another weighs 17.27. Today those rows show only 14.13, 15.70 and 17.27. With the new column they also show -1.57, 0.00 and +1.57, and the tooltips on the two winners say 10.0 % lighter and 10.0 % heavier. Heavier winners are a real case, because the own profile may fail, and then the lightest profile that passes can weigh more than it does.

Everything needed is already in the rows. Each LightestRow carries weight and current, and the header describes the page's table as the winners plus the case's own profile, marked. So the reference weight can be found by searching the rows for the one with current set, and LightestRow needs no new field. That matters because the struct is declared in the header and has its own operator==, and a value that follows from two other fields has no good reason to be stored beside them.

I look up the reference once in showRows, before the loop. The own row can come after some of the winners, or after all of them, so a single pass that picks up the weight along the way would leave the earlier rows without a reference.

I put the column last, after Passes. Next to kg/m would read slightly better, but it would shift the number of each column after it. The code refers to columns by number, both in the setItem calls and in the initial sort indicator, and tests or tools that read cells from table() probably do the same. At the end, the existing columns keep their indexes.

The count of five is written as a literal in several places: the constructor of the table, the loop that highlights the own row, and the two loops in draw. The comment above the headers even warns that they all assume it. Adding a sixth header and missing one of these would either leave a cell without its highlight or drop the column from the print. I therefore introduce columnCount, use it in those places, and size both the headers array and the widths array by it. Too many entries in either array then no longer compile.

For the text I use formatNumber with the mask "0.00" and the page's own separator, as the kg/m cell does. That function writes a minus sign only when the printed digits are not all zero, so a tiny negative difference already comes out as 0.00. It writes no plus sign, so I add one, under the same rule: only when the candidate is heavier and the text holds a digit other than zero. A difference of 0.003 kg/m therefore shows 0.00 and not +0.00.

The cell is a NumberItem, so a click on its header sorts by the stored value and not by the text. This is needed more here than in the other columns, because a text sort would place signed numbers by their sign character and then digit by digit, so that -10.20 would come before -9.80 only by luck of the characters. With the value stored, the largest saving comes first in ascending order.

One case needs care: the own profile may have no weight. If its section cannot be formed, its row probably carries 0 kg/m, and subtracting 0 would present each candidate's full weight as a difference, which is wrong and looks plausible. When the reference is not above zero, the cell shows nonFiniteText, the dash that the number formatter already uses for no value, and the tooltip says that there is nothing to compare with. The stored value is then 0 in all rows, so sorting on that column finds them equal.

I put the percentage in a tooltip and not in the cell. Both numbers in one cell would widen the column on screen, and it would no longer hold one plain number to the eye. The kg/m difference is what an engineer multiplies by the length of stiffeners, so that one belongs in the cell. The tooltip also covers the near-equal case: if the percentage rounds to 0.0, it says the profile is about as heavy, because "0.0 % lighter" tells the reader nothing. The own row's tooltip simply names it as the case's own profile.

The difference is taken from the unrounded weights. It can therefore disagree by 0.01 with a subtraction of the two displayed figures: weights of 15.704 and 14.126 display as 15.70 and 14.13, while the difference displays as -1.58. I prefer this to subtracting rounded numbers, since the column then states the real difference to two decimals, and the sort uses the same unrounded value.

The print takes its cells from the table, so it gets the new texts once the loops run over columnCount. The widths need adjusting, however. The present fractions 0.40, 0.12, 0.14, 0.16 and 0.10 add up to 0.92 of the sheet, which leaves 0.08 for a sixth column, too narrow for its header. I keep 0.40 for the designation, because it also carries the current mark and is set in bold on the own row, and take a little from the other four. The new fractions are 0.40, 0.10, 0.13, 0.14, 0.09 and 0.14, which fill the width exactly.

The highlight loop runs after all the cells of a row are set, so the new cell has to be placed before it. With columnCount as the bound, the loop fetches each cell by column and uses it without a check, and a missing sixth item would be a null pointer there. Setting the cell directly ahead of the if on r.current keeps that safe, and the own row is highlighted across its whole width.

A test should run a search and check that the own row shows 0.00 in the last column, that a lighter winner's text begins with a minus sign, and that a heavier one's begins with a plus sign. It should also sort by that column and check that the order follows the weights, and that the first five columns hold the same texts as before. A case whose own profile cannot be formed should show the dash in each row. The exported data table is written from the search result according to dataTable, so it should stay as it is, which is worth confirming in the same test.

@@ -35,8 +35,44 @@
 constexpr Family pageFamilies[] = {Family::lTable, Family::bfTable, Family::flatbarTable, Family::flatbar,
                                    Family::angle,  Family::tee,     Family::iSection};
 
-// Five columns. The table, showRows and draw all assume this count.
-const char* const headers[] = {"Designation", "kg/m", "Highest UF", "Check", "Passes"};
+// The table, showRows and draw all take the number of columns from here. The difference from the
+// case's own profile stands last, so the columns before it keep their numbers.
+constexpr int columnCount = 6;
+constexpr int differenceColumn = 5;
+const char* const headers[columnCount] = {"Designation", "kg/m", "Highest UF", "Check", "Passes", "Diff. kg/m"};
+
+// The kg/m of the case's own profile among the rows; 0 when there is no weight to compare with.
+double ownWeight(const std::vector<LightestRow>& rows) {
+    const auto own = std::find_if(rows.begin(), rows.end(), [](const LightestRow& r) { return r.current; });
+    return own != rows.end() ? own->weight : 0;
+}
+
+// Whether a formatted number shows no digit but zeros.
+bool showsZero(const std::string& text) {
+    return text.find_first_of("123456789") == std::string::npos;
+}
+
+// "-1.57" for a lighter profile, "+1.57" for a heavier one, "0.00" when the difference rounds to
+// nothing, and the formatter's "no value" text when the own profile has no weight.
+std::string differenceText(double weight, double own, char separator) {
+    if (own <= 0) return std::string(nonFiniteText);
+    const std::string text = formatNumber(weight - own, "0.00", separator);
+    // formatNumber writes the minus sign itself, but never a plus.
+    return weight > own && !showsZero(text) ? "+" + text : text;
+}
+
+// The same comparison in percent of the own profile's weight, for the cell's tooltip.
+QString differenceTip(const LightestRow& r, double own, char separator) {
+    if (own <= 0) return QStringLiteral("The case's own profile has no weight to compare with.");
+    if (r.current) return QStringLiteral("The case's own profile.");
+    const bool lighter = r.weight < own;
+    const double percent = 100 * (lighter ? own - r.weight : r.weight - own) / own;
+    const std::string text = formatNumber(percent, "0.0", separator);
+    if (showsZero(text)) return QStringLiteral("About as heavy as the case's own profile.");
+    const QString words = lighter ? QStringLiteral("%1 % lighter than the case's own profile.")
+                                  : QStringLiteral("%1 % heavier than the case's own profile.");
+    return words.arg(QString::fromStdString(text));
+}
 
 // A cell that sorts by its number rather than its text.
 class NumberItem final : public QTableWidgetItem {
@@ -135,11 +171,13 @@
     controls->addStretch(1);
     controls->addWidget(use_);
 
-    table_ = new QTableWidget(0, 5, this);
+    table_ = new QTableWidget(0, columnCount, this);
     table_->setObjectName(QStringLiteral("lightestTable"));
     QStringList titles;
     for (const char* h : headers) titles << QString::fromLatin1(h);
     table_->setHorizontalHeaderLabels(titles);
+    table_->horizontalHeaderItem(differenceColumn)
+        ->setToolTip(QStringLiteral("Weight less that of the case's own profile; negative is lighter."));
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -270,6 +308,8 @@
     table_->setSortingEnabled(false);
     table_->clearContents();
     table_->setRowCount(static_cast<int>(result_.rows.size()));
+    // Looked up before the loop, because the own profile's row may come after the winners.
+    const double own = ownWeight(result_.rows);
     for (std::size_t i = 0; i < result_.rows.size(); ++i) {
         const LightestRow& r = result_.rows[i];
         const int row = static_cast<int>(i);
@@ -286,8 +326,14 @@
         table_->setItem(row, 3, new QTableWidgetItem(QString::fromStdString(r.check)));
         table_->setItem(row, 4,
                         new NumberItem(r.passes ? QStringLiteral("yes") : QStringLiteral("no"), r.passes ? 1 : 0));
+        // Taken from the unrounded weights. Without a weight to compare with, every row stores 0
+        // and they sort as equal.
+        auto* difference = new NumberItem(QString::fromStdString(differenceText(r.weight, own, separator_)),
+                                          own > 0 ? r.weight - own : 0);
+        difference->setToolTip(differenceTip(r, own, separator_));
+        table_->setItem(row, differenceColumn, difference);
         if (r.current) {
-            for (int col = 0; col < 5; ++col) {
+            for (int col = 0; col < columnCount; ++col) {
                 QTableWidgetItem* item = table_->item(row, col);
                 QFont f = item->font();
                 f.setBold(true);
@@ -357,15 +403,16 @@
     painter.setFont(font);
     const QFontMetricsF m(font, painter.device());
     const double line = m.height() * 1.35;
-    // Column widths as fractions of the target's width, one for each of the five headers.
-    const double widths[] = {0.40, 0.12, 0.14, 0.16, 0.10};
+    // Column widths as fractions of the target's width, one for each header. Together they fill
+    // the width; the designation keeps the most, as it also carries the "current" mark.
+    const double widths[columnCount] = {0.40, 0.10, 0.13, 0.14, 0.09, 0.14};
     double y = target.top();
     const auto writeRow = [&](const QStringList& cells, bool bold) {
         QFont f = font;
         f.setBold(bold);
         painter.setFont(f);
         double x = target.left();
-        for (int col = 0; col < cells.size() && col < 5; ++col) {
+        for (int col = 0; col < cells.size() && col < columnCount; ++col) {
             const double w = widths[col] * target.width();
             painter.drawText(QRectF(x, y, w, line), Qt::AlignLeft | Qt::AlignVCenter, cells[col]);
             x += w;
@@ -379,7 +426,7 @@
     // Rows stop while a line is still free above the bottom, keeping room for the status text.
     for (int row = 0; row < table_->rowCount() && y + line <= target.bottom() - line; ++row) {
         QStringList cells;
-        for (int col = 0; col < 5; ++col)
+        for (int col = 0; col < columnCount; ++col)
             cells << (table_->item(row, col) ? table_->item(row, col)->text() : QString());
         // A row is printed bold when its name cell is bold, which only the current profile's row
         // is.
